In a plan's missing-folder attentions, the file category label comes from the first affected file alone. When files of different categories are waiting for the same missing folder, the user reads about one kind of file and the rest are described wrongly. The label should name every file category in the group, once each, and stay as it is when the files share one category.

Each attention stands for a destination category whose folder is missing, and it gathers the plan items bound for that folder. The grouping goes by destination category, but `categoryLabel` is computed from `group.front()->category`, which is the file category of one item. These are separate fields of a plan item, and nothing in the grouping ties them together. The existing comment admits as much, saying that the label assumes the group shares one file category. When that assumption fails, the label describes the first item and is silent about the others.

Take a group whose first item has category `document` and whose second has `code`, both bound for the same missing folder. The present line gives "Documento", so the code file goes unmentioned. With the new helper, `group_category_label`, the same group gives "Documento, Código". If the two items are both `document`, the present line gives "Documento" and so does the helper, because a category that has already been named is passed over.

One alternative is to split the group by file category and send an attention for each part. I reject it because the builder is meant to produce one attention per destination category, and the user would then be told about the same missing folder more than once. Another is a neutral word for mixed groups, but that hides information the items already carry and adds a wording that would have to be maintained. Joining the labels reuses `file_category_label`, so the names match the ones that function gives elsewhere. I separate them with a comma rather than the Spanish "y", because "y" turns into "e" before a word such as "Imagen", and that rule is not worth carrying here.

For the order I keep the order of the group instead of sorting by enumerator. The first name is then the one shown today, and a mixed group only gains names after it. A `std::set` records which categories have been named, and the result of `insert` tells whether a category is new. An empty group would give an empty string. That case should not arise, because the caller already reads `group.front()` for the destination label and so needs at least one item. `categoryLabel` remains a single string, so the interface receives the same member with the same type. It still has to be checked that the interface only displays this text and does not compare it with a fixed label.

The destination label goes on using the first item's parent folder name, and its comment has to say so by itself now that the category label no longer depends on that item. A test should build a plan with a `document`, a `code` and another `document` item, all missing the same folder, and expect one attention labelled "Documento, Código". That pins the removal of repeats. A second case with items of one category should expect that category's plain label.

@@ -222,6 +222,22 @@
   return item.status == PlanStatus::conflict &&
          item.reason_code == PlanReasonCode::destination_parent_missing &&
          item.destination_path.has_value() && item.destination_category.has_value();
+}
+
+// Names the file categories of a group, each once, in the order its items first show them. Items
+// are grouped by destination, so their file categories may differ: two documents give "Documento",
+// while a document followed by a code file gives "Documento, Código".
+std::string group_category_label(const std::vector<const OrganizationPlanItem*>& group) {
+  std::set<FileCategory> named;
+  std::string label;
+  for (const auto* item : group) {
+    // insert reports false for a category that an earlier item already named.
+    if (!named.insert(item->category).second) continue;
+    // A comma rather than "y", which Spanish changes to "e" before a word such as "Imagen".
+    if (!label.empty()) label += ", ";
+    label += file_category_label(item->category);
+  }
+  return label;
 }
 
 // Builds one attention per category that missing_destination_categories returns, gathering the
@@ -249,9 +265,9 @@
     const std::string category_label = *destination_category_label(category);
     Json attention = Json::object();
     attention["variant"] = "missing_destination_folder";
-    // Taken from the first item of the group, so the label assumes the group shares one file
-    // category. The destination label is that item's parent folder name.
-    attention["categoryLabel"] = file_category_label(group.front()->category);
+    // Covers the whole group, since files of several categories can wait for the same folder.
+    attention["categoryLabel"] = group_category_label(group);
+    // The destination label is the parent folder name of the group's first item.
     attention["destinationLabel"] =
         display_path(Path(*group.front()->destination_path).parent_path().filename());
     attention["destinationCategory"] = to_string(category);
